The notice tests promise to check when notices arrive, but they say little about timing. In the online session test, a request whose answer came back inside the call would pass unnoticed. An offline session has no case of its own that creates a room, changes properties or disconnects. We want the online requests in the session and settings tests shown not to notify before a frame runs. Offline requests should be shown to notify before they return, including requests made from inside a notice. Game code relies on both behaviours. Existing checks must stay.

The comment at the top of the file sets out a rule with two halves: online notices are delivered during a frame, while switching to offline mode notifies at once. The tests should hold both halves in place, because game code is written differently for each. A caller that goes online can finish its own set-up after a request returns. A caller that is offline must be ready for its callbacks before the request returns.

The online half is only weakly pinned in the session test. After `a.Client().JoinRandomRoom` returns true, the test goes on to `StepUntil` with the condition that the list holds two notices. That condition asks whether the notice has arrived by then, not whether it was absent when the call returned. The steps after `SetRoomProperties` and `Disconnect` work the same way, as they also go straight to a `StepUntil`.

A concrete case shows the gap. Suppose the client called back from inside `JoinRandomRoom`, so that the list already held "connected" and "join random failed 1" when the call returned. Under the present lines the size is 2, the wait for size 2 is satisfied, and that step passes. With a check placed directly after the call, `Has("join random failed 1")` is true where false is expected, so the test fails at the request that broke the rule.

I therefore put a negative check straight after the four online requests in the session test: the failed join, the player property write, the room property write and the client's own disconnect. Each one names the exact notice that the request raises later. I prefer that to comparing the size of the list, because the size depends on everything that came before, whereas the absence of one named line depends only on the request just made.

The player property write deserves some care, because two things happen at different times. The writer's local copy changes at once, which the existing `EXPECT_EQ` on "team" already checks, but the notice "player properties 2" waits for the service's answer. Having both checks next to each other makes that distinction clear. I leave the existing comment directly above the property read, since it explains that read and not the notice.

`ConnectUsingSettings` has the same gap. The test waits for "connected" without saying that the list is empty when the call returns. The client is new at that point, so here an empty list is the simplest exact expectation, and no particular notice has to be named.

The offline half needs tests of its own. `RoomClient` documents that offline answers come at once, inside the request, and that everything loops back to a client that is the master of its one-player room. That covers creating a room, both kinds of property write and disconnecting. The comment at the top speaks only of switching the mode, so a session that carries on from there deserves explicit cases.

For these cases I want to compare what each single request raised, not one long list at the end. A list read only at the end would show the order but not which call produced which line. A small helper, `TakeNotices`, returns the recorded lines and empties the recorder. `std::exchange` does exactly that, so the file gains the `<utility>` header. It also includes the header for `RoomOptions`, because the tests now name that type directly.

Take `CreateRoom("solo", RoomOptions{})` on an offline client as the example. With the behaviour that `RoomClient` documents, `TakeNotices` gives "created" and "joined" immediately afterwards. If the client put its answers off until the next frame, the call would still return true but `TakeNotices` would give an empty list, and the comparison would fail. No frame runs between the request and the comparison, so a late notice cannot hide. At the end of that test I run one frame and expect an empty list, which also rules out a notice being delivered a second time by the frame's dispatch step.

I avoid typing the actor number for the offline player property notice. It is probably 1, but the test is about timing and not about numbering, so the expected text is built from `LocalActorNumber()`. The disconnect texts go through `DisconnectedBy`, for the reason its comment already gives. I also stay away from `JoinRandomRoom` offline, because what an offline random join should answer with is a separate question that the documentation does not settle.

Leaving offline mode has two entry points, and I cover both. `Disconnect()` ends the first session, and the test also expects `OfflineMode()` to be false afterwards, since the documentation says that a disconnection always ends the mode. `SetOfflineMode(false)` is documented as leaving by disconnecting, so I expect the `ClientRequest` cause there as well. That test then switches the mode on again and expects a fresh "connected", because a session that has ended should not block the next one.

The most delicate case is a request made from inside a notice. Games commonly create a room as soon as they are told that they are connected, and offline this happens while `SetOfflineMode(true)` is still running. `Drain` is documented to return at once when it is re-entered and to leave the rest to the running call. A mistake there could strand an answer until the next frame. `NoticeRecorder` has an `onNotice` hook that runs after each line is written down, so the test can send the next request from there.

With that hook, "connected" triggers `CreateRoom` and "joined" triggers `SetRoomProperties`. When the single outer call returns, the list should read "connected", "created", "joined", "room properties". I compare only the finished list, because whether the inner request is answered by a nested call or by the outer one is an internal matter that the test should not fix. Since each line is written before the hook runs, the order is the same in both cases.

The offline cases need no server, so they are plain tests with a local `ClientWorld` and do not use the online fixture. That makes the comment at the top inaccurate, as it presents the last test as the one that needs no server and limits the offline remark to switching the mode. I reword both statements. The existing waits and comparisons stay as they are, so the tests check strictly more than they did before. The main assumption left to confirm is that a default `RoomOptions` is enough for an offline room, which is probably so, because the client alone answers there.

@@ -1,13 +1,16 @@
 /*
  * Checks which notices a client's callbacks receive, in what order and when. Recorded notices are
  * plain strings, so a whole session can be compared as one list. Online notices are delivered
- * during a frame, which is why the tests step the clients before reading them, whereas switching
- * to offline mode notifies at once. The last test needs no server and covers subscribers whose
- * object is destroyed.
+ * during a frame, which is why the tests step the clients before reading them, whereas offline a
+ * request raises its notices before it returns. The offline tests and the last test need no server;
+ * the last one covers subscribers whose object is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "platform/room/client/RoomOptions.h"
 #include "platform/settings/DeploymentSettings.h"
 #include "tests/platform/room/client/OnlineRoomTest.h"
 
@@ -21,6 +24,12 @@
 // typed in by hand.
 std::string DisconnectedBy(DisconnectCause cause) {
   return "disconnected " + std::to_string(static_cast<int>(cause));
+}
+
+// Returns the notices recorded so far and empties the list, so that the next comparison holds only
+// what came after this one.
+Notices TakeNotices(ClientWorld& client) {
+  return std::exchange(client.Notices().notices, {});
 }
 
 using NoticeTest = OnlineRoomTest;
@@ -33,6 +42,7 @@
   // No room exists yet, so this join has to fail. The call itself still returns true, because it
   // only reports that the request went out.
   ASSERT_TRUE(a.Client().JoinRandomRoom({{"mode", Value(int32_t{2})}}));
+  EXPECT_FALSE(a.Notices().Has("join random failed 1")) << "the refusal comes in a frame";
   // The two notices are connected and the failed join; the room is created only after both so that
   // the final list has a fixed order.
   ASSERT_TRUE(StepUntil([&] { return a.Notices().notices.size() == 2; }));
@@ -41,11 +51,13 @@
   ASSERT_TRUE(StepUntil([&] { return a.Notices().Has("entered 2"); }));
 
   ASSERT_TRUE(b.Client().SetLocalPlayerProperties({{"team", Value(uint8_t{1})}}));
+  EXPECT_FALSE(b.Notices().Has("player properties 2")) << "the writer's notice comes in a frame";
   // Read before any frame runs, so the value comes from the local change and not from the
   // service's answer.
   EXPECT_EQ(b.Client().LocalPlayer().PropertyAs<uint8_t>("team"), uint8_t{1}) << "the writer's copy at once";
   ASSERT_TRUE(StepUntil([&] { return a.Notices().Has("player properties 2"); }));
   ASSERT_TRUE(a.Client().SetRoomProperties({{"RedTeamStartPointIndex", Value(int32_t{0})}}));
+  EXPECT_FALSE(a.Notices().Has("room properties")) << "the writer's notice comes in a frame";
   ASSERT_TRUE(
       StepUntil([&] { return a.Notices().Has("room properties") && b.Notices().Has("room properties"); }));
   EXPECT_EQ(a.Client().PlayerByActorNumber(2).PropertyAs<uint8_t>("team"), uint8_t{1});
@@ -59,6 +71,8 @@
   // state.
   RoomPlayer bSeenByA = a.Client().PlayerByActorNumber(2);
   b.Client().Disconnect();
+  EXPECT_FALSE(b.Notices().Has(DisconnectedBy(DisconnectCause::ClientRequest)))
+      << "even the client's own request is answered in a frame";
   ASSERT_TRUE(StepUntil(
       [&] { return a.Notices().Has("left 2") && b.Client().State() == ConnectionState::Disconnected; }));
   EXPECT_FALSE(bSeenByA.IsInRoom()) << "a kept room player learns that it left";
@@ -87,6 +101,7 @@
   ASSERT_TRUE(deployment->Override("room_service.port", std::to_string(Server().Port())));
   ClientWorld& client = AddClient();
   ASSERT_TRUE(client.Client().ConnectUsingSettings(*deployment, kVersion));
+  EXPECT_TRUE(client.Notices().notices.empty()) << "the connected notice comes in a frame";
   ASSERT_TRUE(StepUntil([&] { return client.Notices().Has("connected"); }));
   EXPECT_TRUE(client.Client().IsConnected());
 }
@@ -102,6 +117,62 @@
   EXPECT_EQ(client.Client().State(), ConnectionState::Disconnected);
   // A failed start must leave the client in a state from which a normal connection works.
   EXPECT_TRUE(Connect(client)) << "and the client can try again";
+}
+
+// No frame runs between a request and the comparison after it, so a notice that was put off to a
+// frame would be missing from the list.
+TEST(OfflineNoticeTest, EachRequestRaisesItsNoticesBeforeItReturns) {
+  ClientWorld client;
+  client.Client().SetOfflineMode(true);
+  EXPECT_EQ(TakeNotices(client), Notices{"connected"});
+  EXPECT_TRUE(client.Client().IsConnected());
+
+  ASSERT_TRUE(client.Client().CreateRoom("solo", RoomOptions{}));
+  EXPECT_EQ(TakeNotices(client), (Notices{"created", "joined"}));
+  ASSERT_TRUE(client.Client().InRoom());
+  EXPECT_TRUE(client.Client().IsMasterClient()) << "the room's only player";
+
+  ASSERT_TRUE(client.Client().SetRoomProperties({{"RedTeamStartPointIndex", Value(int32_t{0})}}));
+  EXPECT_EQ(TakeNotices(client), Notices{"room properties"});
+  ASSERT_TRUE(client.Client().SetLocalPlayerProperties({{"team", Value(uint8_t{1})}}));
+  // The actor number is asked for, because this test is about timing and not about numbering.
+  EXPECT_EQ(TakeNotices(client),
+            Notices{"player properties " + std::to_string(client.Client().LocalActorNumber())});
+
+  client.Client().Disconnect();
+  EXPECT_EQ(TakeNotices(client), Notices{DisconnectedBy(DisconnectCause::ClientRequest)});
+  EXPECT_FALSE(client.Client().InRoom());
+  EXPECT_FALSE(client.Client().OfflineMode()) << "a disconnection ends offline mode";
+  client.Frame();
+  EXPECT_TRUE(client.Notices().notices.empty()) << "the frame delivers nothing a second time";
+}
+
+TEST(OfflineNoticeTest, SwitchingOfflineModeOffDisconnectsAtOnceAndItCanStartAgain) {
+  ClientWorld client;
+  client.Client().SetOfflineMode(true);
+  ASSERT_TRUE(client.Client().CreateRoom("solo", RoomOptions{}));
+  TakeNotices(client);  // only what the switch raises matters here
+  client.Client().SetOfflineMode(false);
+  EXPECT_EQ(TakeNotices(client), Notices{DisconnectedBy(DisconnectCause::ClientRequest)});
+  EXPECT_EQ(client.Client().State(), ConnectionState::Disconnected);
+  EXPECT_FALSE(client.Client().InRoom());
+  client.Client().SetOfflineMode(true);
+  EXPECT_EQ(TakeNotices(client), Notices{"connected"});
+}
+
+// Game code often sends its next request from a notice. Offline that happens while the outer call is
+// still running, and the answers must not be left over for a later frame.
+TEST(OfflineNoticeTest, RequestsMadeInsideANoticeAreAnsweredBeforeTheOuterCallReturns) {
+  ClientWorld client;
+  client.Notices().onNotice = [&client](const std::string& notice) {
+    if (notice == "connected") {
+      EXPECT_TRUE(client.Client().CreateRoom("solo", RoomOptions{}));
+    } else if (notice == "joined") {
+      EXPECT_TRUE(client.Client().SetRoomProperties({{"RedTeamStartPointIndex", Value(int32_t{0})}}));
+    }
+  };
+  client.Client().SetOfflineMode(true);
+  EXPECT_EQ(client.Notices().notices, (Notices{"connected", "created", "joined", "room properties"}));
 }
 
 // Covers both stages of destruction: one subscriber already freed and one only marked. After the
